With FitToScreen set, ApSetPosition always fits the dialog to the primary screen. On a desktop with several screens, a dialog centred on a form that lies on a secondary screen is pulled back to the edge of the primary one, away from the form the user is working in. Please fit the dialog to the screen that holds most of that form, or most of the dialog itself under dpDefault, even when a shift is set. dpScrCenter should keep meaning the primary screen, and results on a single screen must not change.

ApSetPosition works in three steps that communicate only through the window. First it moves the dialog according to Position, then it moves it again by ShiftX and ShiftY, and finally, when FitToScreen is set, it moves it a third time to the result of ApClampRectToScreen. That last call always receives ApScreenRect(), which is the geometry of the primary screen. By then, nothing remembers which form the dialog has been centred on or which screen that form occupies.

On a desktop with one screen this is correct. With two screens, the centring step and the fitting step contradict each other. CenterOnForm places the dialog over a form on the secondary screen, because it only compares rectangles in desktop coordinates. The fitting step then treats the whole secondary screen as being off the screen and drags the dialog back.

A concrete case shows it. The primary screen is 1920 x 1080 at (0, 0), and a second screen of the same size is at (1920, 0). The main form is 1000 x 800 at (2400, 100), and a hidden dialog of 500 x 400 is at (0, 0). The centre of the form is (2900, 500) and the centre of the dialog is (250, 200), so dpMainFormCenter puts the dialog at (2650, 300). Its right edge would be at 3150, beyond 1920, so today FitToScreen moves it to (1420, 300), against the right edge of the wrong screen. With the new code the dialog is fitted to the second screen, whose right edge is at 3840, and it stays at (2650, 300).

The fix therefore has to carry the chosen screen from the centring step to the fitting step. I introduce a small Placement value that holds the dialog's outer rectangle and the screen it belongs to. PlaceDialog produces it from Position, and ApSetPosition applies the shift and the fitting to it before it moves the window.

A smaller fix would be to look up the screen just before clamping, from the dialog's position at that moment. That repairs the example above, but it goes wrong once a shift is involved. If ShiftX is 1000 in the same example, the dialog starts at 3650 and ends at 4150, partly past the second screen. A larger shift could take it off every screen, and the lookup would then have nothing to go on. Choosing the screen before the shift makes the outcome predictable: with ShiftX 1000 the dialog ends at x 3340, flush with the right edge of the second screen.

For the lookup itself I compare shared areas. ScreenRectOf intersects the rectangle with the geometry of each screen and keeps the one with the largest common area. Testing only the centre point would also be possible, but the centre of a form can fall into a gap between screens of different heights even though most of the form is visible. The area is computed as a qint64, so large virtual desktops cannot overflow it.

The starting candidate is the primary screen, and another screen replaces it only when its area is strictly larger. This settles two edge cases at once. A form split evenly between the primary screen and another one counts as being on the primary. A form that lies on no screen has a shared area of zero everywhere, so the primary screen is used, which is what the present code does for it.

A form that straddles the border is the more common situation. Take a main form of 1000 x 800 at (1700, 100): 220 of its columns lie on the primary screen and 780 on the second. The dialog is centred at x 1950 and the second screen is chosen, so the dialog stays there. Today the same dialog is pushed back to x 1420.

dpScrCenter keeps its meaning. The header describes ApCenterWindow as centring on the primary screen, so both now go through PlaceOnPrimary, and the two cannot drift apart. The same helper serves the case in which neither the requested form nor a main window exists, where CenterOnForm falls back to ApCenterWindow today. In all of these cases the fitting screen is the primary one, as it is now.

dpDefault has no reference form, so the screen is the one that holds most of the dialog window itself, measured before the shift. A visible dialog that the user has dragged to the second screen is then fitted there and no longer jumps away. A hidden window still contributes its position and plain size through OuterRect.

Computing first and moving once needs one precaution. Today, dpDefault without a shift and without fitting never calls move, and that has to remain so. A move marks a hidden window as explicitly positioned in Qt, and the window system would then no longer choose its place. ApSetPosition therefore returns early for exactly that combination. Otherwise one move replaces up to three, which also spares a visible window the intermediate positions.

On a single screen the arithmetic is the same as before. The size of the outer rectangle equals what ApOuterSize returns, ApCenteredOn receives the same two rectangles, the shift is a plain translation, and clamping still follows the shift. ScreenRectOf can only return the primary geometry there. When there is no primary screen and no other one, it returns the null rectangle of ApScreenRect, so that case is unchanged too.

No declaration has to change. The new helpers are internal to the file, and ApSetPosition and ApCenterWindow keep their signatures. The lite dialogs call ApSetPosition with the window and its parameters and probably need no adjustment. ApScreenRect also remains the primary screen's rectangle, because those dialogs read its size for their own purposes.

The existing checks already compare a centred window with ApCenteredOnScreen and a fitted one with the right edge of ApScreenRect, and both expectations follow from the new code on a single screen. A further test should pin down that dpDefault without shift or fitting leaves WA_Moved unset. The two-screen examples above would make good cases as well, but they need a platform configuration with two screens, which the test setup probably lacks today.

@@ -2,6 +2,7 @@
 #include "ApAttachedForms.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSizeGrip>
@@ -43,24 +44,86 @@
     return nullptr;
 }
 
+// The area two rectangles have in common, 0 when they do not meet. It is computed in 64 bits, so a
+// large virtual desktop cannot overflow it.
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The rectangle of the screen that holds the largest part of rect.
+QRect ScreenRectOf(const QRect &rect)
+{
+    // The primary screen is the first candidate and only a larger share replaces it, so it wins a
+    // tie and is also taken for a rectangle that lies on no screen.
+    QRect best = ApScreenRect();
+    qint64 bestArea = SharedArea(rect, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        const qint64 area = SharedArea(rect, bounds);
+        if (area > bestArea) {
+            best = bounds;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // A hidden window has no frame geometry yet, so its position and plain size are used instead.
 QRect OuterRect(const QWidget *window)
 {
     return window->isVisible() ? window->frameGeometry() : QRect(window->pos(), ApOuterSize(window));
 }
 
-// Centres the window on the form, else on the main window, else on the screen.
-void CenterOnForm(QWidget *dialogWindow, const QWidget *form)
+// The outer rectangle a dialog window is to get, and the screen it belongs to there.
+struct Placement {
+    QRect window;
+    QRect screen;
+};
+
+// Centred on the primary screen and fitted to it.
+Placement PlaceOnPrimary(const QRect &window)
+{
+    const QRect screen = ApScreenRect();
+    return {ApCenteredOnScreen(window.size(), screen), screen};
+}
+
+// Centred on the form, else on the main window, else on the primary screen.
+Placement PlaceOnForm(const QRect &window, const QWidget *form)
 {
     // A null form falls back to the main window; only when there is neither is the window centred
     // on the screen.
     if (!form)
         form = MainForm();
-    if (!form) {
-        ApCenterWindow(dialogWindow);
-        return;
-    }
-    dialogWindow->move(ApCenteredOn(OuterRect(dialogWindow), OuterRect(form)).topLeft());
+    if (!form)
+        return PlaceOnPrimary(window);
+    // The screen is that of the form, not of the centred window, so the dialog stays with the form.
+    const QRect reference = OuterRect(form);
+    return {ApCenteredOn(window, reference), ScreenRectOf(reference)};
+}
+
+// The owner component's QObject parent, used only when it is a widget that is a window.
+const QWidget *OwnerWindow(const TApCustDlgParams &params)
+{
+    const auto *owner =
+        params.OwnerDialog() ? qobject_cast<QWidget *>(params.OwnerDialog()->parent()) : nullptr;
+    return owner && owner->isWindow() ? owner : nullptr;
+}
+
+// The place Position asks for, before any shift or fitting.
+Placement PlaceDialog(const QRect &window, const TApCustDlgParams &params)
+{
+    switch (params.Position) {
+    case dpDefault: break;
+    case dpScrCenter: return PlaceOnPrimary(window);
+    case dpMainFormCenter: return PlaceOnForm(window, MainForm());
+    case dpOwnerCenter: return PlaceOnForm(window, OwnerWindow(params));
+    case dpFormCenter: return PlaceOnForm(window, params.PosParams.Form());
+    }
+    // dpDefault leaves the window where it is, on the screen that holds most of it.
+    return {window, ScreenRectOf(window)};
 }
 
 }  // namespace
@@ -343,33 +406,24 @@
 {
     if (!window)
         return;
-    window->move(ApCenteredOnScreen(ApOuterSize(window), ApScreenRect()).topLeft());
+    window->move(PlaceOnPrimary(OuterRect(window)).window.topLeft());
 }
 
 void ApSetPosition(QWidget *dialogWindow, TApCustDlgParams &params)
 {
     if (!dialogWindow)
         return;
-    // dpDefault leaves the window where it is, but the shifts and fitting below still apply.
-    switch (params.Position) {
-    case dpDefault: break;
-    case dpScrCenter: ApCenterWindow(dialogWindow); break;
-    case dpMainFormCenter: CenterOnForm(dialogWindow, MainForm()); break;
-    case dpOwnerCenter: {
-        // The owner component's QObject parent is used only when it is a widget that is a window;
-        // otherwise CenterOnForm falls back to the main window, then to the screen.
-        auto *owner =
-            params.OwnerDialog() ? qobject_cast<QWidget *>(params.OwnerDialog()->parent()) : nullptr;
-        CenterOnForm(dialogWindow, owner && owner->isWindow() ? owner : nullptr);
-        break;
-    }
-    case dpFormCenter: CenterOnForm(dialogWindow, params.PosParams.Form()); break;
-    }
     const TApPosParams &pos = params.PosParams;
+    const bool shifted = pos.ShiftX != 0 || pos.ShiftY != 0;
+    // With nothing to apply, move is not called at all: it would mark a hidden window as placed
+    // explicitly (WA_Moved) and keep the window system from choosing its position.
+    if (params.Position == dpDefault && !shifted && !pos.FitToScreen)
+        return;
     // The shift is applied after centring, from the centred place; fitting comes last, so a shift
-    // cannot push the window off the screen.
-    if (pos.ShiftX != 0 || pos.ShiftY != 0)
-        dialogWindow->move(OuterRect(dialogWindow).topLeft() + QPoint(pos.ShiftX, pos.ShiftY));
+    // cannot push the window off the screen chosen before it.
+    Placement place = PlaceDialog(OuterRect(dialogWindow), params);
+    place.window.translate(pos.ShiftX, pos.ShiftY);
     if (pos.FitToScreen)
-        dialogWindow->move(ApClampRectToScreen(OuterRect(dialogWindow), ApScreenRect()).topLeft());
-}
+        place.window = ApClampRectToScreen(place.window, place.screen);
+    dialogWindow->move(place.window.topLeft());
+}
